The waits in `clsMiscForm` repeat themselves. `addCalendarUnits` spells out its time units as a chain of comparisons, each with its own arithmetic and some with a widening cast. `Delay` and `Mini_Delay` each carry their own loop that samples a clock and yields to the user interface. Anyone who checks a unit or the way a wait ends has to read the same logic several times. State each unit's size once, as data, and the waiting loop once. Callers should notice nothing: the accepted units, the failure for an unknown unit, the end of each wait and the yields per pass stay as they are.

`addCalendarUnits` lowers the unit text and then tests it against ten codes in eight separate `if` statements. Behind those tests there are just four operations, namely `addSecs`, `addDays`, `addMonths` and `addYears`. What differs between "s", "n" and "h" is a factor of 1, 60 or 3600, and the same holds for "d" and "ww" with 1 and 7, and for "m" and "q" with 1 and 3. The branches therefore mix two facts, which operation a unit uses and how many steps it takes, and they repeat the calls in order to say so.

The casts add noise to this. The minute, hour and week branches widen `amount` to `qint64` before they multiply, while the quarter branch multiplies as a plain `int`. A reader has to work out whether that difference matters. It does not, because `Delay` takes its amount as a `std::int16_t`, but the helper's `int` parameter hides that fact.

The second repetition is the waiting loop. `Delay` samples `currentSecond()`, yields twice and repeats until the sample is later than `target`. `Mini_Delay` samples `formutil::monotonicMilliseconds()`, yields once and repeats while the sample is below `waitEnd`. Both declare a variable outside the loop just so that the condition at the bottom can read it. The shape is the same, and only the clock, the comparison and the number of yields differ.

For the units I want a small table, `kCalendarUnits`, in which each row holds a code, a `Step` and the number of steps in one unit. The function then finds the row, multiplies once and switches on the step. This is not shorter than the chain, and I accept that. The gain is that a unit becomes one row that can be checked at a glance, and that the multiplication exists once. Merging the conditions with `||` would save a few lines, but the factors would still be scattered through the calls.

I keep `Years` as a step of its own rather than writing "yyyy" as twelve months. The two probably agree for ordinary dates, but proving it for distant years and for the leap day is work that this cleanup does not need. Calling `addYears` with the same amount as today leaves nothing to prove. For the same reason seconds, days and months stay apart: a day added with `addDays` is a calendar day, which is not always 86400 seconds where the clocks change.

Declaring the helper's amount as `std::int16_t` lets the casts go safely. The largest factor in the table is 3600, so the largest product is 32767 times 3600, which is 117,961,200. The most negative one is -32768 times 3600, or -117,964,800. Both fit easily in a 32-bit `int`, and `addSecs` and `addDays` widen that value themselves. `addMonths` and `addYears` take an `int` anyway, so no branch has to narrow anything.

Take an amount of 2 with the unit "WW". At present the text becomes "ww", the week branch computes 2 times 7, and the result is `from.addDays(14)`. With the table, the lowered text matches the row with `Step::Days` and 7, `steps` is 14, and the result is again `from.addDays(14)`. An amount of 3 with "q" gives `addMonths(9)` both ways.

An unknown unit such as "x" matches no row, so the loop over the table finishes and control reaches the existing `throw` with its number and text untouched. An empty unit goes the same way, since no code is empty. The message lists the units but leaves out "y", which is accepted. I leave it alone, because its text is something that callers can observe and this work is meant to be silent.

For the loop I add a template, `yieldUntil`, that takes a predicate and the number of yields per pass. A template accepts a lambda directly and needs no `std::function`. The order inside a pass matters: the predicate is evaluated first, its answer is kept, the yields follow, and only then does the loop decide. That preserves the final yields after the clock has reached the end. A plain `while (!reached())` around the yields would look simpler, but it would skip the yield altogether for a wait that is already over.

I pass the number of yields explicitly instead of settling on one for both waits. `Delay` gives the user interface two turns per pass and `Mini_Delay` gives it one. A scripted user interface in a test could count those turns, so making them uniform would be a visible change. The two comparisons also keep their meaning: `Delay` ends strictly after its target, whereas `Mini_Delay` ends as soon as the clock reaches `waitEnd`, so `now < waitEnd` turns into `>=` in the predicate.

With values, a `Delay` of 1 second that starts at 12:00:00 has the target 12:00:01. A sample of 12:00:01 is not later than that, so the wait goes on, and 12:00:02 ends it, before and after. For `Mini_Delay`, with a clock at 5000 and an amount of 20, `waitEnd` is 5020. A sample of 5019 continues and 5020 ends the wait in both forms. With an amount of -5 the first sample already satisfies the condition, and exactly one pass with one yield takes place.

The only other thing needed is the `QStringView` header, since the table stores its codes as views of literals, which live as long as the program. No signature that callers use changes. Useful tests would pin down that an amount of zero or less still yields, twice for `Delay` with a target already in the past and once for `Mini_Delay`, that an upper-case unit is accepted, and that an unknown unit fails with `kInvalidProcedureCall` before any yield happens.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <limits>
 
@@ -18,17 +19,43 @@
 namespace {
 
 
+// The steps in which QDateTime moves along the calendar.
+enum class Step { Seconds, Days, Months, Years };
+
+// A time unit of DateAdd: its code, and the steps that make up one unit.
+struct CalendarUnit {
+  QStringView code;
+  Step step;
+  int stepsPerUnit;
+};
+
+const CalendarUnit kCalendarUnits[] = {
+    {u"s", Step::Seconds, 1},
+    {u"n", Step::Seconds, 60},
+    {u"h", Step::Seconds, 3600},
+    {u"d", Step::Days, 1},
+    {u"y", Step::Days, 1},
+    {u"w", Step::Days, 1},
+    {u"ww", Step::Days, 7},
+    {u"m", Step::Months, 1},
+    {u"q", Step::Months, 3},
+    {u"yyyy", Step::Years, 1},
+};
+
 // The moment `amount` calendar units of `unit` from `from`, as DateAdd counts them.
-QDateTime addCalendarUnits(const QDateTime& from, int amount, const QString& unit) {
+QDateTime addCalendarUnits(const QDateTime& from, std::int16_t amount, const QString& unit) {
   const QString code = unit.toLower();
-  if (code == u"s") return from.addSecs(amount);
-  if (code == u"n") return from.addSecs(static_cast<qint64>(amount) * 60);
-  if (code == u"h") return from.addSecs(static_cast<qint64>(amount) * 3600);
-  if (code == u"d" || code == u"y" || code == u"w") return from.addDays(amount);
-  if (code == u"ww") return from.addDays(static_cast<qint64>(amount) * 7);
-  if (code == u"m") return from.addMonths(amount);
-  if (code == u"q") return from.addMonths(amount * 3);
-  if (code == u"yyyy") return from.addYears(amount);
+  for (const CalendarUnit& known : kCalendarUnits) {
+    if (code != known.code) continue;
+    // A 16-bit amount of even the largest factor (3600) fits an int.
+    const int steps = amount * known.stepsPerUnit;
+    switch (known.step) {
+      case Step::Seconds: return from.addSecs(steps);
+      case Step::Days: return from.addDays(steps);
+      case Step::Months: return from.addMonths(steps);
+      case Step::Years: return from.addYears(steps);
+    }
+  }
   throw mervane::Failure(mervane::errnum::kInvalidProcedureCall,
                          "Delay does not know the time unit \"" + unit.toStdString() +
                              "\". Use s, n, h, d, w, ww, m, q or yyyy.");
@@ -41,6 +68,18 @@
   return now;
 }
 
+// Keeps the user interface alive until `reached` answers true. Each pass asks
+// it once and then yields `yieldsPerPass` times, the last pass included, so
+// that even a wait that is over at once yields.
+template <typename Reached>
+void yieldUntil(Reached reached, int yieldsPerPass) {
+  bool done = false;
+  do {
+    done = reached();
+    for (int i = 0; i < yieldsPerPass; ++i) platform::ui().yield();
+  } while (!done);
+}
+
 // The application title: what a box without a title of its own shows.
 QString applicationTitle() { return QGuiApplication::applicationDisplayName(); }
 void setApplicationTitle(const QString& title) { QGuiApplication::setApplicationDisplayName(title); }
@@ -51,12 +90,7 @@
   // Whole date-times are compared, not the "hh:mm:ss" texts of the time of
   // day, so that a wait across midnight or over whole days ends as it should.
   const QDateTime target = addCalendarUnits(currentSecond(), intAmtOfDelay, strTypeOfDelay);
-  QDateTime current;
-  do {
-    current = currentSecond();
-    platform::ui().yield();
-    platform::ui().yield();
-  } while (!(current > target));
+  yieldUntil([&target] { return currentSecond() > target; }, 2);
 }
 
 void clsMiscForm::Delay(std::int16_t& intAmtOfDelay) {
@@ -75,11 +109,7 @@
   // The wait itself runs on a 64-bit clock, so that the 32-bit counter
   // turning negative or wrapping cannot make it end early or never.
   const std::int64_t waitEnd = formutil::monotonicMilliseconds() + lngDelayAmt;
-  std::int64_t now = 0;
-  do {
-    now = formutil::monotonicMilliseconds();
-    platform::ui().yield();
-  } while (now < waitEnd);
+  yieldUntil([waitEnd] { return formutil::monotonicMilliseconds() >= waitEnd; }, 1);
 }
 
 void clsMiscForm::RemoveX(QWidget& frm) {
